The editing benchmarks time the Undo of a typing run, but its Redo, and the Undo of a Cut and of a Paste, run only as untimed steps between iterations, and the Redo of a Cut or Paste never runs. Cut, Paste, Copy Complement and that one Undo also report no median or slowest time, unlike typed keys, so one slow edit vanishes in the average. Please time Undo and Redo of the typing run, the Cut and the Paste, checking that both bases and features return. Give these menu edits the same median and slowest counters as the keys, under the existing benchmark names.

The present benchmarks treat Undo unevenly. `BM_UndoTheTypingRun` times `page.Undo()` for a run of 10,000 typed keys, and then calls `page.Undo()` again with the timer paused to redo the run. `BM_Cut50kb` and `BM_Paste50kb` call `page.Undo()` only between `PauseTiming` and `ResumeTiming`, to put the sequence back for the next iteration. The Redo of typing and the Undo of a Cut or a Paste therefore execute without being measured. The Redo of a Cut or a Paste does not execute at all.

These are different operations. Undoing a Cut puts 50 kb back and exchanges the features with the saved ones, while undoing a Paste takes 50 kb out. Undoing the typing run removes what was typed. A regression in the Redo path, or in the reinsertion that a Cut's Undo does, would not appear in any figure these benchmarks print today.

The second weakness is in the reporting. `KeyTimes` records each key by the clock and by processor time, and `Report` gives the median and the slowest. It can only time `page.Key`, because the measurement is written inside `TypeNext`. The menu edits therefore rely on the library's average per iteration. If five Cuts take 4, 4, 4, 4 and 40 ms, the average is 11.2 ms, which describes none of them. With the counters, `median_ms` is 4 and `slowest_ms` is 40, so the outlier is plain.

I split the measurement from the typing. `StepTimes` holds the two vectors, `Report`, and a `Time` member that takes any callable. `KeyTimes` derives from it and keeps the `typed` count and `TypeNext`, so code that uses `keys.ms` or calls `keys.TypeNext(page)` compiles as it stands. The order of the clock readings around the work is kept too, so a key is still measured from just before `page.Key` to just after it. Only the choice of the letter moves ahead of the first reading, and that is negligible.

I considered switching to the library's manual timing, but then the main time column would come from a different source than it does now. Keeping `PauseTiming` and `ResumeTiming` leaves that column with its present meaning, and the counters are an addition beside it. For Cut and Paste the timed step includes setting the selection and `RefreshHighlight`, because the iteration already times them and the two figures should describe the same work.

For Undo and Redo I want one routine rather than six nearly equal loops. `TimeUndoOrRedo` takes a page, the function that makes the edit, and which of the two directions to time. It makes the edit once before the loop. The Undo menu command works in turn, as the present call marked `// Redo` relies on, so the routine calls `page.Undo()` once timed and once untimed per iteration. To time Redo, it first undoes the edit outside the loop.

The edits become three small functions: `TypeTheRun`, `CutTheMiddle` and `PasteTheMiddle`. `BM_Cut50kb` and `BM_Paste50kb` use the latter two, so the edit that is timed is the same one whose Undo and Redo are timed. The Paste cases need the clipboard and the gap that a Cut leaves, so their benchmarks call `CutTheMiddle` first, and the state before the Paste is recorded after that Cut. One small consequence is that the preparatory Cut in `BM_Paste50kb` now refreshes the highlight as well, but this is outside the timed loop.

The present check in the typing Undo looks only at the length. That is thin, because the sequence editor's edit commands also save the features and exchange them on Undo and Redo. `Contents` therefore records the number of bases and the number of features. The routine compares the page with the state before the edit after an Undo, and with the state after the edit after a Redo. It checks the untimed direction too, so a broken counterpart is not left to show up an iteration later, or not at all when it is the last one.

Take the typing run on 100 kb as an example. Before the edit the page has 100,000 bases, and after 10,000 keys it has 110,000. Under the present lines the timed Undo is checked against 100,000, and the following Redo is not checked in that iteration. Under the new lines `before` holds 100,000 bases and `after` holds 110,000. The Undo benchmark must see the first and then the second, and the Redo benchmark must see them in the opposite order. The feature counts must match as well.

The Cut works the same way with other values. `before` has 100,000 bases and `after` has 50,000, and features that lay wholly inside bases 25,001 to 75,000 are probably gone from the second count. If an Undo returned the bases but lost those features, the length check alone would pass, whereas comparing `Contents` stops the run with an error.

There is one trap in a check of this form. If the edit itself did nothing, `before` and `after` would be equal, every comparison would hold, and the benchmark would report a very fast Undo of nothing. The routine therefore refuses to start in that case, with an error saying that the edit changed nothing. A Paste that finds no text on the clipboard is the likeliest way to get there.

A failed check also needs to end the loop. At present the Cut, Paste and Undo loops call `SkipWithError` and then carry on to `ResumeTiming`. In a range-based loop the library expects a `break` after an error if the rest of the iteration is to be skipped, and resuming the timer of a skipped run is not a valid use. The loops I touch therefore break after the error. At least one step has been recorded by then, so `Report` still has a value to index.

The existing benchmark names stay, since someone may filter on them or compare their results over time. The new ones follow the same pattern: `BM_RedoTheTypingRun`, `BM_UndoTheCut`, `BM_RedoTheCut`, `BM_UndoThePaste` and `BM_RedoThePaste`. The `bases` and `features` counters describe where a benchmark ends, so the Undo cases end with the edit done and the Redo cases with it undone. The typing Redo has to type its 10,000 keys before it starts, which lengthens the whole suite somewhat, as the Undo case already does.

To confirm the work, I would run the whole file once and look for three things. No benchmark should end with an error, the four time counters should appear on the menu edits, and the ending `bases` of each Undo and Redo pair should differ by the size of the edit. The opening comment also has to list the new measurements and say that the median and slowest times now cover menu edits as well as keys.

@@ -7,9 +7,9 @@
 //   whole run);
 // - the typing command alone, a document without windows (sequence and
 //   features, no view);
-// - Undo of that typing run, with the relayout and update;
-// - Cut of 50 kb from the middle and Paste of it back, each with the
-//   relayout and update;
+// - Undo and Redo of that typing run, each with the relayout and update;
+// - Cut of 50 kb from the middle and Paste of it back, and the Undo and
+//   the Redo of each, all with the relayout and update;
 // - Copy Complement of the whole 100 kb;
 // - keys typed one at a time in the middle of 100 kb and 1 Mb with 10,000
 //   features (counters: the median and slowest key, the lines laid out per
@@ -18,9 +18,11 @@
 //   10,000 features: each key starts a typing command of its own, which
 //   keeps the features for its Undo (counters: the median and slowest key,
 //   the features kept).
-// The keys' times are given by the clock and in processor time (the
-// counters ending in _cpu_ms), which leaves out what a loaded machine gave
-// to other programs. Each reports the bases and features it ends with, the
+// The times of the keys typed through the editor and of the edits made by
+// menu (Undo and Redo too) are given as the median and the slowest, by the
+// clock and in processor time (the counters ending in _cpu_ms), which
+// leaves out what a loaded machine gave to other programs. Each reports
+// the bases and features it ends with, the
 // window's size and the part of the editor the page shows in it.
 #include "bench/EditorPage.h"
 #include "bench/ProgramBench.h"
@@ -66,7 +68,7 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The processor time of this thread, in milliseconds: what a key cost
+// The processor time of this thread, in milliseconds: what a step cost
 // without the time a loaded machine gave to other programs.
 double ThreadMillis() {
   timespec t{};
@@ -74,17 +76,18 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The time of each key typed through the page, reported as the median and
-// the slowest key, by the clock and in processor time.
-struct KeyTimes {
+// The time of each step of a run (a key typed through the page, an edit
+// made by menu), reported as the median and the slowest step, by the clock
+// and in processor time.
+struct StepTimes {
   std::vector<double> ms;
   std::vector<double> cpuMs;
-  int32_t typed = 0;
-
-  void TypeNext(Page& page) {
+
+  template <class Step>
+  void Time(Step step) {
     const Clock::time_point before = Clock::now();
     const double cpuBefore = ThreadMillis();
-    page.Key(uint8_t("ACGT"[typed++ % 4]));
+    step();
     cpuMs.push_back(ThreadMillis() - cpuBefore);
     ms.push_back(Millis(Clock::now() - before));
   }
@@ -97,6 +100,78 @@
     state.counters["slowest_cpu_ms"] = cpuMs.back();
   }
 };
+
+// The steps of a run of keys, A, C, G and T in turn.
+struct KeyTimes : StepTimes {
+  int32_t typed = 0;
+
+  void TypeNext(Page& page) {
+    const uint8_t key = uint8_t("ACGT"[typed++ % 4]);
+    Time([&] { page.Key(key); });
+  }
+};
+
+// How many bases and features a page's sequence holds: what an Undo must
+// bring back and a Redo make again.
+struct Contents {
+  int32_t bases;
+  int32_t features;
+
+  explicit Contents(const Page& page)
+      : bases(page.Sequence()->GetLength()), features(page.Sequence()->GetFeatureCount()) {}
+  bool operator==(const Contents&) const = default;
+};
+
+// A run of 10,000 keys typed at the middle.
+void TypeTheRun(Page& page) {
+  page.Sequence()->SetInsertionPoint(kBases / 2);
+  for (int32_t i = 0; i < kTyped; ++i) page.Key(uint8_t("ACGT"[i % 4]));
+}
+
+// Cut of bases 25,001..75,000.
+void CutTheMiddle(Page& page) {
+  page.Sequence()->SetSelection(kBases / 4, kBases / 4 * 3);
+  page.editor->RefreshHighlight();
+  page.Menu(kCutCommand);
+}
+
+// Paste of those bases where CutTheMiddle took them out.
+void PasteTheMiddle(Page& page) {
+  page.Sequence()->SetInsertionPoint(kBases / 4);
+  page.editor->RefreshHighlight();
+  page.Menu(kPasteCommand);
+}
+
+enum class Timed { kUndo, kRedo };
+
+// Makes the edit once, then undoes and redoes it in turn (the Undo command
+// does either); the one asked for is timed, the other is not.
+void TimeUndoOrRedo(benchmark::State& state, Page& page, void (*edit)(Page&), Timed timed) {
+  const Contents before(page);
+  edit(page);
+  const Contents after(page);
+  if (before == after) {
+    state.SkipWithError("the edit changed nothing");
+    return;
+  }
+  const bool undo = timed == Timed::kUndo;
+  if (!undo) page.Undo();
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Time([&] { page.Undo(); });
+    state.PauseTiming();
+    bool held = Contents(page) == (undo ? before : after);
+    page.Undo();  // the other of the two
+    held = held && Contents(page) == (undo ? after : before);
+    if (!held) {
+      state.SkipWithError("the Undo or the Redo left other bases or features");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  steps.Report(state);
+  page.Counters(state);
+}
 
 // Each iteration types one key at the middle of the sequence; the run is
 // 10,000 keys, all one typing command.
@@ -185,60 +260,92 @@
 }
 BENCHMARK(BM_TypingCommandAlone)->Iterations(kTyped)->Unit(benchmark::kMicrosecond);
 
-// Undo of a run of 10,000 typed keys (Redo, untimed, between the runs).
+// Undo of a run of 10,000 typed keys, and its Redo.
 void BM_UndoTheTypingRun(benchmark::State& state) {
   Page page;
-  page.Sequence()->SetInsertionPoint(kBases / 2);
-  for (int32_t i = 0; i < kTyped; ++i) page.Key(uint8_t("ACGT"[i % 4]));
-  for (auto _ : state) {
-    page.Undo();
-    state.PauseTiming();
-    if (page.Sequence()->GetLength() != kBases) state.SkipWithError("the Undo left typed bases");
-    page.Undo();  // Redo
-    state.ResumeTiming();
-  }
-  page.Counters(state);
+  TimeUndoOrRedo(state, page, TypeTheRun, Timed::kUndo);
 }
 BENCHMARK(BM_UndoTheTypingRun)->Unit(benchmark::kMillisecond);
+
+void BM_RedoTheTypingRun(benchmark::State& state) {
+  Page page;
+  TimeUndoOrRedo(state, page, TypeTheRun, Timed::kRedo);
+}
+BENCHMARK(BM_RedoTheTypingRun)->Unit(benchmark::kMillisecond);
 
 // Cut of bases 25,001..75,000 from the middle; Undo, untimed, between.
 void BM_Cut50kb(benchmark::State& state) {
   Page page;
+  StepTimes steps;
   for (auto _ : state) {
-    page.Sequence()->SetSelection(kBases / 4, kBases / 4 * 3);
-    page.editor->RefreshHighlight();
-    page.Menu(kCutCommand);
+    steps.Time([&] { CutTheMiddle(page); });
     state.PauseTiming();
-    if (page.Sequence()->GetLength() != kBases / 2) state.SkipWithError("the Cut left the bases");
+    if (page.Sequence()->GetLength() != kBases / 2) {
+      state.SkipWithError("the Cut left the bases");
+      break;
+    }
     page.Undo();
     state.ResumeTiming();
   }
+  steps.Report(state);
   page.Counters(state);
 }
 BENCHMARK(BM_Cut50kb)->Unit(benchmark::kMillisecond);
+
+// Undo of that Cut, and its Redo.
+void BM_UndoTheCut(benchmark::State& state) {
+  Page page;
+  TimeUndoOrRedo(state, page, CutTheMiddle, Timed::kUndo);
+}
+BENCHMARK(BM_UndoTheCut)->Unit(benchmark::kMillisecond);
+
+void BM_RedoTheCut(benchmark::State& state) {
+  Page page;
+  TimeUndoOrRedo(state, page, CutTheMiddle, Timed::kRedo);
+}
+BENCHMARK(BM_RedoTheCut)->Unit(benchmark::kMillisecond);
 
 // Paste of those 50 kb back where they were cut; Undo, untimed, between.
 void BM_Paste50kb(benchmark::State& state) {
   Page page;
-  page.Sequence()->SetSelection(kBases / 4, kBases / 4 * 3);
-  page.Menu(kCutCommand);
+  CutTheMiddle(page);
+  StepTimes steps;
   for (auto _ : state) {
-    page.Sequence()->SetInsertionPoint(kBases / 4);
-    page.editor->RefreshHighlight();
-    page.Menu(kPasteCommand);
+    steps.Time([&] { PasteTheMiddle(page); });
     state.PauseTiming();
-    if (page.Sequence()->GetLength() != kBases) state.SkipWithError("the Paste did not bring the bases back");
+    if (page.Sequence()->GetLength() != kBases) {
+      state.SkipWithError("the Paste did not bring the bases back");
+      break;
+    }
     page.Undo();
     state.ResumeTiming();
   }
+  steps.Report(state);
   page.Counters(state);
 }
 BENCHMARK(BM_Paste50kb)->Unit(benchmark::kMillisecond);
 
+// Undo of that Paste, and its Redo.
+void BM_UndoThePaste(benchmark::State& state) {
+  Page page;
+  CutTheMiddle(page);
+  TimeUndoOrRedo(state, page, PasteTheMiddle, Timed::kUndo);
+}
+BENCHMARK(BM_UndoThePaste)->Unit(benchmark::kMillisecond);
+
+void BM_RedoThePaste(benchmark::State& state) {
+  Page page;
+  CutTheMiddle(page);
+  TimeUndoOrRedo(state, page, PasteTheMiddle, Timed::kRedo);
+}
+BENCHMARK(BM_RedoThePaste)->Unit(benchmark::kMillisecond);
+
 void BM_CopyComplement100kb(benchmark::State& state) {
   Page page;
   page.Menu(kSelectAllCommand);
-  for (auto _ : state) page.Menu(kCopyComplementCommand);
+  StepTimes steps;
+  for (auto _ : state) steps.Time([&] { page.Menu(kCopyComplementCommand); });
+  steps.Report(state);
   page.Counters(state);
 }
 BENCHMARK(BM_CopyComplement100kb)->Unit(benchmark::kMillisecond);
